The metered frames test compares the whole-call loop with the frame road only through `passThroughFrames`, where no effect has a step of its own between the gains and the bypass crossfade, and it makes one call per signal. An error in how `meteredFrames` hands frames to such a step, or in what carries from one process call to the next, would pass unnoticed. Please cover `meteredFrames` with a step that keeps state. Also cover signals cut into several consecutive calls, with and without that step, held to the same bit-for-bit comparison of samples and meters. The existing cases must stay.

The present comparison does one thing per signal and size. It builds the input vectors, sets both meter banks to the same start, makes a single `fx::passThroughFrames` call inside the chosen floating-point mode, and runs `frameByFrame` over the float copies. Samples and all the running meters are then compared bit by bit. That is strict, but it exercises only one of the two entry points in `metered_frames.h`.

The other entry point is `fx::meteredFrames`, which takes a callable `between(L, R, first, count)`. Its contract is that an effect's own step runs after the gains and before the bypass crossfade, on `count` frames from frame `first`, and in lane 0 alone when `count` is 1. `passThroughFrames` only ever gives it a lambda that does nothing. So a wrong `first`, a wrong `count`, a skipped group or a step placed after the crossfade would leave this test green. An effect with running state probably depends on every one of those.

The second gap is that one call covers the whole signal. The meters do start from nonzero values in `kStart`, so a single raise from an earlier level is checked. However, no case lets a call begin with what the previous call left behind, and none starts a call in the middle of a buffer. A host does exactly that all the time.

For the step I want state that makes any mistake visible without bringing rounding of its own. A filter with a multiply and an add would leave room for the compiler to treat the scalar and the lane versions differently. A step that only moves samples avoids that question. `CrossedLag` therefore sends out, on each channel, the other channel's sample of the frame before, and keeps the current pair for the next frame.

A small input shows why this is sensitive. With unit gains, take left samples 0.1 and 0.2, and right samples 0.3 and 0.4. The step gives left 0 and 0.3, and right 0 and 0.1. If a frame is dropped or stepped twice, the values after it shift, and if the channels are exchanged, each channel carries its own samples instead of the other's. Under the present lines the same input goes through the path without a step and comes out as it went in, so none of those mistakes has anything to disturb.

The lane side has to run this same step, and `frames4::eachFrame` already does that: it applies a scalar step to the first `count` lanes in order and puts the other lanes back as they were. I use it rather than hand-written shuffles, because shuffles would be a second implementation that itself needs testing. Both sides then share one `CrossedLag` definition, each with its own instance.

The lag alone does not look at `first`, since an order mistake in the index would not change what it moves. `LaneStep` therefore keeps the frame that is due, checks that each group starts there with four frames or one, and after the call requires that the frame due equals the length of the call. For a call of 7 frames the loop hands over 0 with 4, then 4, 5 and 6 with 1 each, and ends at 7. I accept any mix of fours and ones, because the contract fixes what the counts mean and not how a call must be divided.

On the reference side, `frameByFrame` needs the step at the matching point, directly before `fx::mixBypass`. The position matters for the non-finite samples. A NaN in the dry input reaches its own frame through the crossfade's `0 * dry`, while the lag carries the wet NaN to the next frame on the other channel. If the step sat after the crossfade, the first frame would differ. Making the function a template over the callable keeps one reference for all cases, and cases without a step pass a callable that leaves the samples alone.

For consecutive calls I cut the signal into pieces of `callFrames` and move the buffer pointers along, while the reference still runs over the whole signal once. That is the right comparison because neither the meters' running maximum nor the lag should know where a call ends. With 37 frames and `callFrames` of 5, the loop makes seven calls of 5 frames and one of 2. The present lines make one call of 37. A value of 0 means the whole signal in one call, so the existing cases keep their meaning.

The unit-gain path is worth cutting too, even without a step. It first tries a plain copy and falls back to the full chain when a sample is not finite or lies beyond the clip. With the signal in pieces, one call may take the copy and the next the fallback, both raising the same meters. A single call takes one path or the other for the entire signal. Cutting by 5, 13 and 1 also changes which frames fall into groups and which are left over.

In-place cases gain something from the cut as well. There, a write beyond the end of a call damages the input of the following one, and the comparison sees it. The float reference copies are taken before the first call, so they are safe from that.

The floating-point modes need no new handling. `ScopedMode` still encloses all the calls and the reference, and the gain products on both sides run under it before the lag sees a sample. I keep the cases in arrays and pass them at run time, as the present test does, so that the reference's products by 1 remain real products; that matters for subnormal samples in the road's mode.

The new `LoopCase` fields go last with defaults, which leaves the thirteen existing initializers valid as written. `describe` has to name the step and the call length, or two cases would share one trace. Since three tests now run the same loop over their cases, I move it into `expectEveryCase`, which takes a span and runs both precisions for each case.

The two new tests then pin separate things. One runs the step in single calls over all three modes, with unit and other gains, the clip on and off, with and without the input gain stage, in place and apart. The other cuts the signals, with and without the step, into calls of 1, 5, 7, 13 and 64 frames. If only the second fails, the fault lies probably in what is carried between calls and not in the loop itself.

@@ -1,9 +1,10 @@
 // The whole-call loop of the resting metered effects against the frame road's own steps
-// taken frame by frame (the gains, raisePeak, mixBypass at +0, the hard clip): unit and
-// other gains, with and without an input gain stage, the clip on and off, quiet, loud,
-// subnormal and non-finite samples, both precisions, in place and apart, odd call sizes,
-// in the road's floating-point mode and in the host's (denormals-are-zero set as a host
-// may).
+// taken frame by frame (the gains, an effect's own step where it has one, raisePeak,
+// mixBypass at +0, the hard clip): unit and other gains, with and without an input gain
+// stage, the clip on and off, quiet, loud, subnormal and non-finite samples, both
+// precisions, in place and apart, odd call sizes, one call and several in a row, in the
+// road's floating-point mode and in the host's (denormals-are-zero set as a host may).
+#include "effects/framework/frames4.h"
 #include "effects/framework/metered_frames.h"
 #include "effects/framework/param_smoother.h"
 #include "effects/framework/plugin_base.h"
@@ -13,19 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <emmintrin.h>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a resting effect's processSample does to the frames: the reference.
+// What a resting effect's processSample does to the frames, between(left, right) being
+// its own step ahead of the bypass crossfade: the reference.
+template <class Between>
 void frameByFrame(std::vector<float>& left, std::vector<float>& right, const fx::PassThrough& how,
-                  dsp::MeterBank& meters)
+                  dsp::MeterBank& meters, Between&& between)
 {
     for (std::size_t i = 0; i < left.size(); ++i) {
         const float dry[2] = {left[i], right[i]};
@@ -37,6 +45,7 @@
                 x = x * g;
             wet[c] = x;
         }
+        between(wet[0], wet[1]);
         fx::mixBypass(0.0f, dry[0], dry[1], &wet[0], &wet[1]);
         for (std::size_t c = 0; c < 2; ++c) {
             meters.raisePeak(how.outMeters[c], wet[c]);
@@ -48,6 +57,37 @@
     }
 }
 
+// An effect's own step with state that runs from frame to frame and from call to call:
+// each channel leaves with the other's sample of the frame before. It moves samples and
+// computes nothing, so it rounds nothing, and a frame left out, stepped twice or out of
+// turn shows in the samples after it.
+struct CrossedLag {
+    float lastLeft = 0.0f, lastRight = 0.0f;
+
+    void operator()(float& left, float& right)
+    {
+        const float l = left, r = right;
+        left = lastRight;
+        right = lastLeft;
+        lastLeft = l;
+        lastRight = r;
+    }
+};
+
+// The same step as meteredFrames calls it, watching which frames it is handed.
+struct LaneStep {
+    CrossedLag lag;
+    int due = 0;        // the frame of the call that comes next
+    bool inTurn = true; // every group so far began there, with four frames or one
+
+    void operator()(__m128& left, __m128& right, int first, int count)
+    {
+        inTurn = inTurn && first == due && (count == 4 || count == 1);
+        due = first + count;
+        fx::frames4::eachFrame(left, right, count, lag);
+    }
+};
+
 struct Signal {
     const char* name;
     double scale;
@@ -115,6 +155,8 @@
     bool unity, clip, inGainStage;
     Mode mode;
     bool inPlace;
+    bool step = false;  // through meteredFrames with the lag, else passThroughFrames
+    int callFrames = 0; // the signal cut into calls of so many frames; 0: one call
 };
 
 template <class T> void expectFramesOfTheRoad(const LoopCase& c)
@@ -140,16 +182,33 @@
             const std::array<float, dsp::MeterBank::kCount> start = s.metersFromZero ? kZero : kStart;
             dsp::MeterBank meters(start), expectedMeters(start);
             meters.running = expectedMeters.running = start;
+            LaneStep step;
+            CrossedLag expectedLag;
+            const int callFrames = c.callFrames > 0 ? c.callFrames : frames;
             std::vector<float> expL, expR;
             {
                 ScopedMode scope(c.mode);
                 // Rounded to float as the frame road rounds them, in the mode.
                 expL.assign(inL.begin(), inL.end());
                 expR.assign(inR.begin(), inR.end());
-                T* ins[2] = {inL.data(), inR.data()};
-                T* outs[2] = {outL.data(), outR.data()};
-                fx::passThroughFrames(ins, c.inPlace ? ins : outs, frames, how, meters);
-                frameByFrame(expL, expR, how, expectedMeters);
+                for (int at = 0; at < frames; at += callFrames) {
+                    const int count = std::min(callFrames, frames - at);
+                    T* ins[2] = {inL.data() + at, inR.data() + at};
+                    T* outs[2] = {outL.data() + at, outR.data() + at};
+                    T** to = c.inPlace ? ins : outs;
+                    if (c.step) {
+                        step.due = 0;
+                        fx::meteredFrames(ins, to, count, how, meters, step);
+                        step.inTurn = step.inTurn && step.due == count;
+                    } else {
+                        fx::passThroughFrames(ins, to, count, how, meters);
+                    }
+                }
+                // The road knows no calls: the whole signal at once.
+                frameByFrame(expL, expR, how, expectedMeters, [&](float& l, float& r) {
+                    if (c.step)
+                        expectedLag(l, r);
+                });
             }
             const std::vector<T>& gotL = c.inPlace ? inL : outL;
             const std::vector<T>& gotR = c.inPlace ? inR : outR;
@@ -159,6 +218,7 @@
                     << where << ", frame " << i << ": " << gotL[i] << ", " << gotR[i] << " against "
                     << expL[i] << ", " << expR[i];
             }
+            EXPECT_TRUE(step.inTurn) << where << ": the step was not handed each frame once, in order";
             for (int m = 0; m < dsp::MeterBank::kCount; ++m)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(meters.running[m]),
                           std::bit_cast<std::uint32_t>(expectedMeters.running[m]))
@@ -173,7 +233,17 @@
     constexpr const char* kModes[] = {"the road's mode", "the host's mode", "denormals-are-zero"};
     return std::string(c.unity ? "unit gains" : "other gains") + (c.clip ? ", clip" : ", no clip") +
            (c.inGainStage ? "" : ", no input gain stage") + ", " + kModes[static_cast<int>(c.mode)] +
-           (c.inPlace ? ", in place" : "");
+           (c.inPlace ? ", in place" : "") + (c.step ? ", a step between" : "") +
+           (c.callFrames > 0 ? ", calls of " + std::to_string(c.callFrames) : "");
+}
+
+void expectEveryCase(std::span<const LoopCase> cases)
+{
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        expectFramesOfTheRoad<float>(c);
+        expectFramesOfTheRoad<double>(c);
+    }
 }
 
 TEST(MeteredFrames, GiveWhatTheFrameRoadGivesBitForBit)
@@ -188,11 +258,36 @@
         {false, true, true, host, false},    {false, false, true, host, true},
         {false, true, true, hostDaz, false},
     };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(describe(c));
-        expectFramesOfTheRoad<float>(c);
-        expectFramesOfTheRoad<double>(c);
-    }
+    expectEveryCase(cases);
+}
+
+// An effect's own step runs after the gains and before the bypass crossfade, on every
+// frame once and in order, whether in a group of four or left over.
+TEST(MeteredFrames, HandTheStepBetweenEveryFrameInTurn)
+{
+    using enum Mode;
+    const LoopCase cases[] = {
+        {true, true, true, road, false, true},      {true, true, false, road, true, true},
+        {true, false, true, road, true, true},      {false, true, true, road, false, true},
+        {false, false, false, road, false, true},   {true, true, true, host, true, true},
+        {false, true, false, host, false, true},    {false, true, true, hostDaz, true, true},
+        {true, false, false, hostDaz, false, true},
+    };
+    expectEveryCase(cases);
+}
+
+// The meters and the step's state run on from call to call: a signal cut into calls
+// gives what the frame road gives over the whole of it.
+TEST(MeteredFrames, CarryMetersAndStepFromCallToCall)
+{
+    using enum Mode;
+    const LoopCase cases[] = {
+        {true, true, true, road, false, false, 5},  {true, true, false, road, true, false, 13},
+        {true, false, false, host, true, false, 1}, {false, true, true, road, true, false, 7},
+        {true, true, true, road, true, true, 5},    {false, true, true, road, false, true, 1},
+        {false, false, false, host, true, true, 13}, {false, true, true, hostDaz, false, true, 64},
+    };
+    expectEveryCase(cases);
 }
 
 } // namespace
